While the disk copy runs, the Cancel button of the progress window has no effect. The user can click it and confirm the question, yet the copy goes on asking for disks and writing pieces to the end. On a removable medium that can mean several unwanted disk prompts. A confirmed cancel should stop the copy before another disk is asked for or another piece is written, and should outweigh an OK or Retry given meanwhile. It should end like a cancelled disk prompt: False, with BooAceptar False. Runs without a progress window must behave as today.

The copy reports to the progress window but never listens to it. The progress window does not call back: a confirmed cancel only sets a flag, which callers are expected to poll through booCancelado. What the user does reaches the window only when somebody calls processEvents, or while a modal box is open. The code that starts a piece, the code that closes one at a cut, booGrabarPieza and booIntentar do neither of these things, so a click on Cancel is at best recorded and then ignored.

There are two forms of the problem. On a fixed folder no box interrupts the copy, so the click waits in the queue and the question does not even appear while pieces are written. On a removable medium the disk prompt is modal, so the user may well confirm the cancel while the prompt is open. After that, pressing OK only to get rid of the prompt makes booPedirNuevoDisco return true, and the piece is written as if nothing had happened.

The Retry/Cancel box in booIntentar has the same weakness. It treats any answer other than Retry as a cancel, which is right, but on Retry it goes straight back to the step. A cancel confirmed in the progress window while that box is open is lost. If the step keeps failing, the user meets the same box again after having already said that the copy should stop.

I want one small function that lets the window process its events and then reads the flag. It belongs in the anonymous namespace, because it needs nothing from the object except the m_GestorProgreso pointer, and the class declaration can stay as it is. With a null pointer it returns false and does not call processEvents, so a run without a progress window gets no extra event round. If the flag is already set, it returns true at once, since booCancelado is never set back.

The next question is where to look. Polling after every line is the obvious choice inside that loop, but it would run an event round for each line of a large file and gain little. The lines of one piece only go to the scratch file, and a piece closes once it reaches kCaracteresPorPieza, which is 1,400,000 characters. What the user really wants to avoid is another disk prompt and another piece on the destination, so the start of a piece and the moment before its write are the points that matter.

At the start of a piece I check twice. The check before destino::booExtraible and the prompt catches a click made while the previous piece was being written, so no further disk is requested. The check after the prompt catches a cancel confirmed while the prompt was open. Both must leave BooAceptar_ false, because callers read it to learn whether the user gave up, and a cancelled prompt already leaves it that way today.

The check before the write goes at the top of booGrabarPieza and not at the cut. The cut calls that function, and the short rest after the last cut probably goes through it too, so a single check there serves every piece. It has to sit outside the step passed to booIntentar. That step returns an error number, so a cancel expressed there would have to pose as a system error and would produce a Retry/Cancel box. Once media::copyOnto has started I do not try to interrupt it: it renames the piece into place only when it is complete, and breaking into it would need a change in that library.

In booIntentar the answer of the box goes into a local value first. If the user chose Cancel, the condition is already decided and the progress window is not consulted. If the user chose Retry, the confirmed cancel wins, and the function leaves through the existing branch that sets BooAceptar_ to false. The busy state has already been lifted at that point and is not put back, exactly as when the box itself is cancelled.

The loop needs some reshaping to take these exits. Today the prompt is nested two levels inside the lineasPieza test, and the cut has two separate exits of its own. Adding more copies of the cancelado and break pair there would make it harder to see that every cancel ends in the same way. I therefore move the start and the close of a piece into two local lambdas, empezarPieza and cerrarPieza, which return false when the user gives up. The loop keeps one form of exit for both. The order inside the cut stays: finish, write, reset both counters, advance the name, report progress, open the scratch file again.

Take 3,000 lines of 700 characters, a fixed folder and a progress window. The first cut comes after line 2,000, because 2,000 times 700 is 1,400,000. Suppose the user clicks Cancel while piece 1 is being written and would confirm the question. Under the present code line 2,001 starts the second piece with no look at the window, and both pieces reach the destination. With the new code the second piece begins with empezarPieza, which processes the click, sees the confirmed cancel and returns false. Piece 1 stays, piece 2 is never written, and the piece count given to the caller is 1.

Now take the same file on a removable medium, with the user confirming the cancel while the prompt for the second disk is open and then pressing OK. Today booPedirNuevoDisco gives true, BooAceptar_ keeps the true assigned just before, and the second piece is written. With the new expression the prompt still gives true, but the confirmed flag makes BooAceptar_ false and the loop ends. If the user answers the question with a refusal, the flag stays false and both pieces are written as before.

A cancel that arrives after the last piece has been written changes nothing in the copy, and I think that is right, since no piece remains to be kept off the destination. A disk file with no lines starts no piece, so the window is not consulted for it either. Pieces written before the cancel stay in place, as they do when a later prompt is cancelled, and the disk file is deleted as in any cancelled copy. The comment at the top of the file describes how a cancel travels back, so it has to mention the progress window as well.

A test can use the recording UI service with a progress window on which a click on Cancel is queued before booMostrar is called, plus a scripted confirmation. It should expect False, BooAceptar False, a count of 0 and an empty destination folder. The same setup with a refusal should give every piece and True. The exact answer that the question accepts still has to be checked in the progress form, but it is probably a plain Yes.

Two more cases are worth pinning down. One is a UI service that queues the click while it answers the disk prompt with OK, which must leave that piece unwritten. The other does the same while answering an error box with Retry, and must not see the step run again. A copy with m_GestorProgreso null should show zero event rounds when the destination is given by the caller, which proves that runs without the window are untouched.

@@ -4,7 +4,9 @@
  * booCopiarADiscos. That loop gathers lines in the scratch file and, at each cut, finishes it,
  * passes it to booGrabarPieza and opens it again for the next piece. The file steps return an
  * error number to booIntentar, which turns it into a Retry/Cancel box; a cancel travels back as
- * False. m_GestorMensajes must be set before booMostrar is called.
+ * False. A cancel confirmed in the progress window counts as one too: it is looked at when a piece
+ * starts, after its disk prompt, before it is written and after a Retry. m_GestorMensajes must be
+ * set before booMostrar is called.
  */
 #include "diskout/clsFicherosSalida.h"
 
@@ -46,6 +48,17 @@
     return base + numero;
 }
 
+// Lets the progress window handle what the user did since the last call, its cancel question
+// included, and tells whether a cancel has been confirmed. Without a progress window there is
+// nothing to ask, and no event is processed.
+bool booCanceladoEnProgreso(const clsGestorProgreso* p_progreso) {
+    if (!p_progreso) return false;
+    // It may have been confirmed already, while a modal box was open.
+    if (p_progreso->booCancelado()) return true;
+    ui::current().processEvents();
+    return p_progreso->booCancelado();
+}
+
 }  // namespace
 
 bool clsFicherosSalida::booExisteFichero(const std::string& p_strRuta) const {
@@ -84,8 +97,10 @@
         const std::string codigo = destino::strCodigoMensaje(e);
         const std::string texto =
             codigo.empty() ? destino::strDescripcionFallo(e) : strMensaje(codigo);
-        if (ui::show(texto + ": " + p_strSobre, kTituloError, ui::Icon::Critical,
-                     ui::Buttons::RetryCancel) != ui::Answer::Retry) {
+        const bool repetir = ui::show(texto + ": " + p_strSobre, kTituloError, ui::Icon::Critical,
+                                      ui::Buttons::RetryCancel) == ui::Answer::Retry;
+        // A cancel confirmed in the progress window while the box was open outweighs the Retry.
+        if (!repetir || booCanceladoEnProgreso(m_GestorProgreso)) {
             BooAceptar_ = false;
             return false;
         }
@@ -109,6 +124,12 @@
 bool clsFicherosSalida::booGrabarPieza(const std::string& p_strTemporal,
                                        const std::string& p_strUnidad,
                                        const std::string& p_strNombre, bool p_booExtraible) {
+    // The last moment at which a cancel in the progress window keeps the piece off the
+    // destination; a write that is under way is not interrupted.
+    if (booCanceladoEnProgreso(m_GestorProgreso)) {
+        BooAceptar_ = false;
+        return false;
+    }
     // Both destination checks sit inside the repeated step, so putting the medium back and
     // choosing Retry is enough to go on. ENOENT leads to message 307 and ENODEV to message 306.
     const bool grabada = booIntentar(
@@ -175,6 +196,37 @@
 
     std::string linea;
     bool extraible = false;
+    // Starts a piece; false when the user gives up. The progress window is looked at before the
+    // prompt, so that a click made while the last piece was being written brings no request for
+    // another disk, and again after it, for a cancel confirmed while the prompt was open.
+    auto empezarPieza = [&] {
+        if (booCanceladoEnProgreso(m_GestorProgreso)) {
+            BooAceptar_ = false;
+            return false;
+        }
+        // Each piece goes onto a disk of its own.
+        extraible = destino::booExtraible(p_strUnidad);
+        if (!extraible) return true;
+        BooAceptar_ = booPedirNuevoDisco(p_strUnidad) && !booCanceladoEnProgreso(m_GestorProgreso);
+        return BooAceptar_;
+    };
+    // Closes the piece at a cut and makes the scratch file ready for the next one; false when the
+    // user gives up.
+    auto cerrarPieza = [&] {
+        // The scratch file must be finished before it is copied; if finishing is cancelled, the
+        // copy is not attempted.
+        if (!booIntentar([&] { return trozo.finish(); }, rutaTemporal) ||
+            !booGrabarPieza(rutaTemporal, p_strUnidad, nombre, extraible))
+            return false;
+        // Both counters restart together: lineasPieza at 0 brings the disk prompt for the next
+        // piece and, after the loop, tells that no rest is waiting.
+        caracteres = 0;
+        lineasPieza = 0;
+        ++pieza;
+        nombre = nombrePieza(strFicheroSalida_, pieza);
+        MostrarProgreso(pieza, p_intDiscos, texto, ruta());
+        return booIntentar([&] { return trozo.open(rutaTemporal); }, rutaTemporal);
+    };
     while (!cancelado) {
         bool hayLinea = false;
         // A line that cannot be read is a failure, the end of the file is not.
@@ -190,17 +242,9 @@
         if (!hayLinea) break;
         // The disk is asked for once the first line of a piece has been read, not at the cut, so a
         // file that ends exactly at a cut asks for no extra disk.
-        if (lineasPieza == 0) {
-            // Each piece goes onto a disk of its own.
-            extraible = destino::booExtraible(p_strUnidad);
-            if (extraible) {
-                BooAceptar_ = true;
-                if (!booPedirNuevoDisco(p_strUnidad)) {
-                    BooAceptar_ = false;
-                    cancelado = true;
-                    break;
-                }
-            }
+        if (lineasPieza == 0 && !empezarPieza()) {
+            cancelado = true;
+            break;
         }
         trozo.append(linea);
         trozo.append("\r\n");
@@ -212,25 +256,9 @@
         // 2,000 lines of 700 characters reach 1,400,000 and close a piece of 1,404,000 bytes.
         caracteres += static_cast<int64_t>(linea.size());
         ++lineasPieza;
-        if (caracteres >= kCaracteresPorPieza) {
-            // The scratch file must be finished before it is copied; if finishing is cancelled,
-            // the copy is not attempted.
-            if (!booIntentar([&] { return trozo.finish(); }, rutaTemporal) ||
-                !booGrabarPieza(rutaTemporal, p_strUnidad, nombre, extraible)) {
-                cancelado = true;
-                break;
-            }
-            // Both counters restart together: lineasPieza at 0 brings the disk prompt for the next
-            // piece and, after the loop, tells that no rest is waiting.
-            caracteres = 0;
-            lineasPieza = 0;
-            ++pieza;
-            nombre = nombrePieza(strFicheroSalida_, pieza);
-            MostrarProgreso(pieza, p_intDiscos, texto, ruta());
-            if (!booIntentar([&] { return trozo.open(rutaTemporal); }, rutaTemporal)) {
-                cancelado = true;
-                break;
-            }
+        if (caracteres >= kCaracteresPorPieza && !cerrarPieza()) {
+            cancelado = true;
+            break;
         }
     }
     // The reader is closed before the disk file it reads is deleted below.
